Some checks in the simulator command tests cannot be trusted when the analyzer's reply is bad. A refused hardware-variant table read, a garbled second detector reading, or an identity reply without a version can pass as a good result. An unreadable level, extended version or variant byte is used as if a value were there, which is undefined behaviour instead of a test failure. In these tests, a reply that does not hold the expected reading should fail with a message pointing at the cause. All existing checks must stay, and the simulator itself should not change.

These tests take the simulator's replies apart with the Protocol functions, and most of those functions return an optional that is empty when the reply cannot be read. The present lines do not always handle the empty case. Some dereference the optional at once, and others let a bad reply turn into a value that satisfies the comparison. The first group can crash or compare garbage, and the second group reports success for a broken simulator, which is worse.

The clearest false pass is in the table-read test. For table t, the present line takes the byte at index 7, masks it with 1 and expects 1. Nothing checks that the reply is a table reply at all, because only x has its echo and size compared. Suppose the t read is refused with "SYNTAX ERROR" and a CR. The character at index 7 is 'E', which is 0x45, and 0x45 & 1 is 1, so the refusal is accepted as a hardware variant. With the echo and the size checked for t, the same reply fails twice: it does not start with "RBSRE", the page and 't', and it is 13 bytes long instead of 7 + kTableReadBytes, which is 15.

I give y the same two checks, although its value check against 0x2C already rejects that error text. All three replies have the same shape, the echo followed by eight table bytes, so treating them alike is easier to read than an exception for one letter. The full byte of t stays unasserted, because the existing comment deliberately leaves its other bits open. Checking the echo closes the gap without tightening that.

The detector test has a similar hole. Its comment says that text which is no number gives 0 for both readings and fails the comparison. That is true only when both replies are bad. If the first reply is "ADC02100" and the second is "SYNTAX ERROR", then high is 2100. The second mid(3, 5) is "TAX E", toInt gives 0, and EXPECT_GT(2100, 0) passes. The test then claims that the reading followed the level down, although no second reading exists. The comment has to change along with the code, since it states the wrong guarantee.

For the detector I use a small lambda that asks, converts with toInt(&ok), and expects both the "ADC" prefix and ok. In the example above the second call now records two failures that show the reply, whatever EXPECT_GT says afterwards. I considered requiring low to be greater than 0, but a detector reading of 0 may be legitimate, and that check would confuse a small value with a missing one. The ok flag answers the right question.

In the identity test the version check compares two optionals, the one parsed from the reply and the one from SteppedFirmVersion("6.2"). Two empty optionals compare equal, so a fault in the version stepping that empties both would pass unnoticed. Asserting first that the reply gave a version removes that case. If only the stepped side is empty, the comparison already fails, so one assertion is enough. The comparison with the stepped value stays, because its comment explains why the literal 6.2 is not safe to use.

The extended version is dereferenced directly inside EXPECT_NEAR. If "#IDN?" answers without a version that can be found, that is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one compares whatever bytes are there. I keep the reply in a variable, assert that the version exists and only then compare it with 15.6. A fatal assertion suits this place, because the test body returns void and the dereference must not run without a value. The variant byte gets the same treatment, with the page letter in the message.

The level lambda has the same unchecked dereference, but it returns a value, so an ASSERT macro does not compile inside it. I use EXPECT_TRUE there and return value_or with a quiet NaN. A tolerance comparison with NaN is always false, so the comparison that asked for the level fails too. Returning 0.0 would be a weaker choice, because 0.0 is an ordinary number that some tolerance could accept. For a valid reply the lambda returns the same float as before.

A shared helper in the fixture is possible, but the level and the detector reading are each needed in one test, and they differ in type and parsing. Local lambdas keep each rule beside the comparison it protects. The test needs <limits> for the NaN, and I include <optional> directly because the tests now name that type themselves.

What remains to be confirmed is that a correct simulator still passes. The added expectations match the documented protocol: a table read answers with its echo and eight bytes, and the detector query answers "ADC" and five digits. No simulator code or reply format is involved. A useful trial is to make the simulator refuse only the t read, or only the second "#ADC?", and check that the matching test fails with a readable message.

@@ -6,6 +6,9 @@
  * ties the simulator's format to the parser that reads it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "link/Protocol.h"
 #include "sim/AnalyzerCommands.h"
@@ -82,14 +85,20 @@
 {
     const QByteArray reply = Ask("#IDN?");
     EXPECT_TRUE(reply.endsWith('\r'));
+    // Two empty results would compare equal, so the reply has to give a version first.
+    const std::optional<float> version = Protocol::FindFirmVersion(reply);
+    ASSERT_TRUE(version.has_value()) << "no version in: " << reply.constData();
     // Compared with the stepped value, not the literal 6.2, because the parser's result need not
     // equal that double.
-    EXPECT_EQ(Protocol::FindFirmVersion(reply), Protocol::SteppedFirmVersion("6.2"));
+    EXPECT_EQ(version, Protocol::SteppedFirmVersion("6.2"));
     EXPECT_EQ(Protocol::FindModelCode(reply), QByteArray("QX-1300"));
     m_state.identity.extendedVersion = true;
     m_state.identity.firmware = "5.6";
+    const QByteArray extendedReply = Ask("#IDN?");
+    const std::optional<float> extended = Protocol::FindFirmVersion(extendedReply);
+    ASSERT_TRUE(extended.has_value()) << "no version in: " << extendedReply.constData();
     // The extended form reads as ten more: 5.6 becomes 15.6.
-    EXPECT_NEAR(*Protocol::FindFirmVersion(Ask("#IDN?")), 15.6, 1e-5);
+    EXPECT_NEAR(*extended, 15.6, 1e-5);
     // A set identity text replaces the whole reply, version and model included; only the CR is
     // added.
     m_state.identity.identityText = "MPX OTHER";
@@ -137,11 +146,19 @@
         const QByteArray y = Ask(Protocol::TableReadCommand(page, 'y'));
         const QByteArray t = Ask(Protocol::TableReadCommand(page, 't'));
         EXPECT_TRUE(x.startsWith(QByteArray("RBSRE") + page + 'x'));
+        EXPECT_TRUE(y.startsWith(QByteArray("RBSRE") + page + 'y'));
+        EXPECT_TRUE(t.startsWith(QByteArray("RBSRE") + page + 't'));
         EXPECT_EQ(x.size(), 7 + kTableReadBytes);
+        EXPECT_EQ(y.size(), 7 + kTableReadBytes);
+        EXPECT_EQ(t.size(), 7 + kTableReadBytes);
         EXPECT_EQ(Protocol::TableDataByte(x), 0x01);
         EXPECT_EQ(Protocol::TableDataByte(y), 0x2C);
-        // Only the lowest bit is compared; the byte's other bits are left open.
-        EXPECT_EQ(*Protocol::TableDataByte(t) & 1, 1);
+        const std::optional<std::uint8_t> variant = Protocol::TableDataByte(t);
+        ASSERT_TRUE(variant.has_value()) << "no variant byte on page " << page;
+        // Only the lowest bit is compared; the byte's other bits are left open. The bit alone
+        // does not prove a table reply: the 'E' at index 7 of "SYNTAX ERROR" has it set as well,
+        // which is why the echo and the size are checked above.
+        EXPECT_EQ(*variant & 1, 1);
     }
 }
 
@@ -167,7 +184,13 @@
 
 TEST_F(AnalyzerCommands, LevelFollowsTonesAndOrder)
 {
-    auto level = [this] { return *Protocol::LevelFromReply(Ask("#IMP?")); };
+    auto level = [this] {
+        const QByteArray reply = Ask("#IMP?");
+        const std::optional<float> value = Protocol::LevelFromReply(reply);
+        EXPECT_TRUE(value.has_value()) << "no level in: " << reply.constData();
+        // NaN is near no number, so the comparison that asked for the level fails too.
+        return value.value_or(std::numeric_limits<float>::quiet_NaN());
+    };
     Ask("#SFA09350");
     Ask("#SFB09600");
     Ask("#SPWA00430");
@@ -194,11 +217,19 @@
 {
     Ask("#SPA1");
     Ask("#SPB1");
-    // Skips "ADC" and takes the five digits. Text that is no number would give 0 for both readings
-    // and fail the comparison.
-    const int high = Ask("#ADC?").mid(3, 5).toInt();
+    // Skips "ADC" and takes the five digits. Text that is no number converts to 0, which as the
+    // second reading would pass for a low one, so each reply has to prove that it is a reading.
+    auto reading = [this] {
+        const QByteArray reply = Ask("#ADC?");
+        bool ok = false;
+        const int value = reply.mid(3, 5).toInt(&ok);
+        EXPECT_TRUE(reply.startsWith("ADC")) << reply.constData();
+        EXPECT_TRUE(ok) << "no detector reading in: " << reply.constData();
+        return value;
+    };
+    const int high = reading();
     Ask("#SPWA00300");
-    const int low = Ask("#ADC?").mid(3, 5).toInt();
+    const int low = reading();
     EXPECT_GT(high, low);
 }
 
